The blocking waits of the local socket do less than their callers can expect. `waitForReadyRead` never sends bytes still queued from an earlier write, so a connecting end can wait out its whole time-out for an answer to a request that has only partly left. A time-out of -1, which means no limit for Qt's own local sockets, gives up almost at once, and a signal restarts the full time-out of `waitForConnected`. An answer that arrived just before a failed send is lost. We want waits that send queued data, honour their time-out including -1, and keep such an answer readable.

The gap that matters most is in `waitForReadyRead`. It polls once for `POLLIN`, receives, and reports whether `received_` has grown. It never looks at `pending_`, the bytes that are written but not yet sent. The class declaration says that the rest of a write goes out by the waits, by `flush()` or, on an end served by an event loop, when the socket can take it. On a connecting end only the first two apply, and this wait does not keep its part of the promise.

The result is a standstill between two processes. Take a request of 25 bytes, scaled down for illustration, of which the socket accepts 10, so that `pending_` holds 15. The caller then runs `waitForReadyRead(2000)`. The other end is still waiting for the remaining 15 bytes and sends no answer, so `Poll(POLLIN, 2000)` times out and the wait returns false. The 15 bytes are still queued at that point, although the other end may have made room for them long before.

I therefore want `waitForReadyRead` to work in rounds. Each round polls for `POLLIN`, plus `POLLOUT` while `pending_` is not empty, then receives and flushes. In the example, the first round that finds room sends the 15 bytes. The next round polls for `POLLIN` alone with whatever is left of the 2000 ms, and the wait returns true when the answer comes. `POLLOUT` has to be conditional, because a socket with room is always writable and an unconditional request would turn the wait into a busy loop.

`Poll` returns only a bool, so a round does not know which direction is ready. That is harmless, because neither sends nor receives on the descriptor ever block: I can try both and let the one that is not ready do nothing. This keeps the declared signature of `Poll` as it is, and the class needs no new member.

The order inside a round matters. Receiving comes first, because a send to an end that has closed fails and ends the connection, while an answer sent before the close may still be lying in the socket. There remains a small window in which the answer and the close both arrive between the receive and the send. `flush` has the same weakness for any caller today: on an error other than `EAGAIN` it calls `Close()` directly, and unread bytes go with the descriptor.

So `flush` should call `Receive()` before `Close()` on that path. `Close` is documented to keep what was received readable, and this extends the promise to bytes that had arrived but had not been read. It also helps a plain `write` or `flush`: the connection still ends, but `bytesAvailable()` then counts the other end's last words. I do not emit `readyRead` for them. `flush` may well be running inside a `readyRead` handler, and a nested signal there is a bigger risk than leaving the bytes for the caller to find.

The obvious symmetrical step would be to let `waitForBytesWritten` read as well. I decide against it. `waitForReadyRead` counts only bytes that arrive during its own call, and the single-instance client calls `waitForBytesWritten` first and `waitForReadyRead` afterwards. If the first wait took the answer into `received_`, the second would wait for another one and time out. The existing loop stays, with a comment that records the reason.

The second problem is the meaning of -1. This class offers the part of Qt's interface that the program uses, so that the same code runs over either, and there -1 means that the wait does not time out. Here `QDeadlineTimer(-1)` is indeed a deadline that never expires, and its `remainingTime()` is -1. `RemainingMs` then takes the larger of 0 and -1, so `::poll` gets 0 and returns immediately. `RemainingMs` should return -1 for such a deadline. `::poll` reads that value as no limit, and `waitForBytesWritten` can pass it on to `Poll`, which builds an equivalent deadline from it.

`waitForConnected` has its own arithmetic and its own version of the mistake. For -1, `std::max(msecs, 1)` gives 1, the `timeval` becomes 0 s and 1000 µs, and the connect waits about a millisecond for room in a full queue. The send time-out of a socket uses a cleared `timeval` for no limit, so a negative value should leave the structure cleared. A time-out of 0 must still become 1 ms, since otherwise it would turn into an endless wait. For 1500 the conversion stays 1 s and 500,000 µs.

The same function has a third flaw, which concerns signals. `SO_SNDTIMEO` is set once, and `ConnectTo` then repeats the connect for as long as it fails with `EINTR`. Each repetition waits for the full send time-out again. With `waitForConnected(1500)` and a signal handled after 1000 ms, the second attempt may run for another 1500 ms, which makes 2500 ms in all. With a deadline taken at the start, the second attempt gets about 500 ms, and a signal that arrives once the deadline has passed ends the wait.

For that I want a separate helper for the blocking connect, which sets the send time-out anew before every attempt. `ConnectTo` stays as it is for `connectToServer`, where the descriptor is non-blocking and a repetition costs no waiting. Another option would be to stay in non-blocking mode and retry after short sleeps, but that trades a prompt wake-up by the kernel for a guessed interval. The blocking connect is already the right tool here and only its clock is wrong.

The new loop in `waitForReadyRead` also needs an end that does not depend on `Poll` alone. If the other end keeps draining a long queue, the socket is writable every time and `Poll` succeeds even with 0 ms left. I therefore check `hasExpired()` after each round. A call with 0 still makes one full round, so bytes that have already arrived are found just as they are now, and with nothing queued and nothing arriving it still returns false at once.

For callers with positive time-outs and an empty queue little changes: one poll for `POLLIN`, one receive, and the same result. The exception is a poll that succeeds although the receive finds no bytes on an open connection. Today this returns false early, and from now on the wait goes on until its deadline. When the other end closes without sending anything, `Receive` returns false, `Close` runs, and the wait returns false as before.

A test should fill a connection until `write` leaves a remainder, let the other end read everything and answer only then, and check that `waitForReadyRead` alone returns true. A second test can have the other end answer and close before the client writes again, and expect the answer to be readable afterwards. For -1, a listener with a full queue that accepts after a delay covers `waitForConnected`, and a delayed answer covers `waitForReadyRead`. The signal case needs a handler and a timer, so its bounds should be generous.

@@ -4,8 +4,9 @@
  * data only when its caller writes, flushes or waits, while an accepted end gets its descriptor
  * through Adopt and is driven by the event loop. Bytes pass through two buffers, one for what has
  * arrived and one for what is still to be sent, and sends and receives on the descriptor never
- * block. Every way of ending a connection runs through Close, which resets descriptor, notifiers
- * and state together.
+ * block. Each wait runs against one deadline, which a time-out of -1 leaves open, and the wait for
+ * incoming bytes also sends what is still queued. Every way of ending a connection runs through
+ * Close, which resets descriptor, notifiers and state together.
  */
 #include "app/unix_local_socket.h"
 
@@ -50,12 +51,43 @@
 int ConnectTo(int fd, const sockaddr_un& address) {
   int result = 0;
   do {
+    // Repeated without regard to time, which suits a descriptor in non-blocking mode: its attempts
+    // do not wait. ConnectBefore is the one for blocking mode.
     result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
   return result;
 }
 
-int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(std::max<qint64>(0, deadline.remainingTime())); }
+// What is left of a deadline in milliseconds, in the form that poll takes: 0 once it has passed, -1
+// when there is no limit. A deadline made from the result ends at the same time, so the result can
+// be handed on to another wait.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return -1;
+  return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Limits how long a blocking connect waits for room in the listener's queue; -1 lifts the limit.
+bool SetSendTimeout(int fd, int msecs) {
+  // Left cleared, the value means no limit, so a time-out of 0 has to become the shortest one.
+  timeval timeout{};
+  if (msecs >= 0) {
+    const int waitMs = std::max(msecs, 1);
+    // 1500 ms becomes 1 s and 500,000 µs.
+    timeout.tv_sec = waitMs / 1000;
+    timeout.tv_usec = (waitMs % 1000) * 1000;
+  }
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects a descriptor in blocking mode, waiting for room in the queue until the deadline. After a
+// signal the next attempt gets only the time that is left, so signals cannot stretch the wait.
+bool ConnectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  do {
+    if (!SetSendTimeout(fd, RemainingMs(deadline))) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  } while (errno == EINTR && !deadline.hasExpired());
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +111,7 @@
     state_ = ConnectedState;
     return;
   }
-  // A listener whose queue is full: waitForConnected tries once more, waiting for room.
+  // A listener whose queue is full: waitForConnected tries again, waiting for room until its deadline.
   if (errno == EAGAIN) {
     // The descriptor stays open and unconnected, and waitForConnected uses it again with the path
     // kept in connectingTo_.
@@ -91,17 +123,15 @@
 
 bool UnixLocalSocket::waitForConnected(int msecs) {
   if (state_ != ConnectingState) return state_ == ConnectedState;
-  // The blocking connect waits for room in the queue for as long as the send time-out allows.
-  const int waitMs = std::max(msecs, 1);  // a time-out of 0 would wait for ever
-  // 1500 ms becomes 1 s and 500,000 µs.
-  const timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
+  // Taken at the start, so that time spent in interrupted attempts counts as part of the wait.
+  const QDeadlineTimer deadline(msecs);
   const int flags = ::fcntl(fd_, F_GETFL);
   sockaddr_un address{};
   // The steps run in order and stop at the first failure. Non-blocking mode is lifted just for the
-  // connect and then restored.
+  // connect, since only a blocking one waits for room in the queue, and then restored.
   const bool connected = flags >= 0 && ToAddress(connectingTo_, address) &&
-                         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
-                         ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0 && ConnectTo(fd_, address) == 0 &&
+                         ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+                         ConnectBefore(fd_, address, deadline) &&
                          ::fcntl(fd_, F_SETFL, flags) == 0;
   if (!connected) {
     abort();
@@ -139,7 +169,12 @@
     } else {
       // EAGAIN means that the socket is full and the rest stays queued; other errors end the
       // connection, which also empties the queue.
-      if (count < 0 && errno != EAGAIN) Close();
+      if (count < 0 && errno != EAGAIN) {
+        // The other end may have answered before it closed. Close gives up the descriptor and with it
+        // all that has not been read yet, so that is read first.
+        Receive();
+        Close();
+      }
       break;
     }
   }
@@ -147,7 +182,9 @@
 }
 
 bool UnixLocalSocket::waitForBytesWritten(int msecs) {
-  // One deadline spans all rounds, so slow partial sends cannot stretch the wait.
+  // One deadline spans all rounds, so slow partial sends cannot stretch the wait. What arrives
+  // meanwhile stays in the socket: waitForReadyRead counts only what it receives itself, and an
+  // answer taken in here would leave it waiting for another one.
   const QDeadlineTimer deadline(msecs);
   while (state_ == ConnectedState && !pending_.isEmpty()) {
     if (!Poll(POLLOUT, RemainingMs(deadline))) return false;
@@ -157,13 +194,29 @@
   return state_ == ConnectedState;
 }
 
+// Also sends what is still queued: the bytes awaited may be the answer to it, and on a connecting end
+// nothing else would send the rest while the caller waits here.
 bool UnixLocalSocket::waitForReadyRead(int msecs) {
   if (state_ != ConnectedState) return false;
   // Only bytes that arrive during this call count; data already buffered does not make it return
   // true.
   const qint64 before = received_.size();
-  if (!Poll(POLLIN, msecs)) return false;
-  if (!Receive()) Close();  // what came before the end stays readable
+  const QDeadlineTimer deadline(msecs);
+  do {
+    // Room for sending is of interest only while bytes are queued; otherwise a socket with room
+    // would end every poll at once.
+    const short events = pending_.isEmpty() ? short{POLLIN} : short{POLLIN | POLLOUT};
+    if (!Poll(events, RemainingMs(deadline))) return false;
+    // Neither call blocks, so both are made whichever direction is ready. Receiving comes first,
+    // because a failed send ends the connection.
+    if (Receive()) {
+      flush();
+    } else {
+      Close();  // what came before the end stays readable
+    }
+    // The deadline is checked here as well: while the other end keeps making room, the poll succeeds
+    // even with no time left.
+  } while (state_ == ConnectedState && received_.size() == before && !deadline.hasExpired());
   return received_.size() > before;
 }
 
@@ -218,7 +271,8 @@
   do {
     ready = ::poll(&watched, 1, RemainingMs(deadline));
   } while (ready < 0 && errno == EINTR);
-  // A closed other end counts as readable: the read then finds the end of the stream.
+  // A closed other end counts as ready in both directions: the read then finds the end of the stream,
+  // and the send fails.
   return ready > 0 && (watched.revents & (events | POLLHUP)) != 0 && (watched.revents & POLLNVAL) == 0;
 }
 
